The closing speed line of a bot run rounds small figures away. A very short run prints 0.00 wall seconds beside a real speed, and a run slower than half real time prints a speed of 0. Small non-zero figures should stay readable, and ordinary ones should print as they do today.

print_speed formats its three figures with fixed precision: one decimal for simulated seconds, two for wall seconds and none for the speed. That suits a long run, but any figure well below its last printed digit turns into zero. With simulated 2 and wall 0.004 the line is "speed: 2.0 simulated s in 0.00 wall s = 500 x", so the speed cannot be checked against the times beside it. With simulated 3 and wall 7.5 the speed is 0.4, but the line ends in "= 0 x". That is also what a run with zero wall time prints, so a slow run looks like one that was not measured.

Printing more decimals everywhere would be simpler, but it would change the line for every ordinary run and clutter speeds in the hundreds. The autoplay bots end their runs with this line, and something probably reads it or compares it, so I want the usual form to stay. I therefore choose the number of decimals per figure. A figure that reaches one unit of its last usual digit keeps its present precision, and a smaller positive one gets enough decimals for two significant digits. The `*` precision of snprintf takes that number directly, so the wording of the line does not change.

With this rule the first example prints "0.0040 wall s" and still "500 x", and the second ends in "= 0.40 x". A run of 120 simulated seconds in 0.5 wall seconds still prints 120.0, 0.50 and 240. Zero is excluded explicitly, because scaling it would never reach a significant digit, so zero wall time still gives "0.00 wall s = 0 x". The number of decimals stops at nine, which bounds the loop for extremely small values. Extra decimals apply only to figures below one, so they add only a few characters to the 120-byte buffer.

A test should pin down both small examples, the ordinary 240 line and the zero wall time line. It should also cover a boundary such as a speed of exactly 1, which must stay "1 x". A speed of 0.96, which rounds to 1 today, becomes "0.96 x"; I accept that because it shows that the run fell short of real time.

@@ -16,6 +16,22 @@
 #include "shell/saved_keys.h"
 
 namespace sortie {
+
+namespace {
+
+// Decimals to print `value` with: `usual`, unless the value is positive and below one unit of the
+// last of them; then enough for two significant digits, up to kMost.
+int decimals_for(double value, int usual) {
+    constexpr int kMost = 9;
+    double scaled = value;
+    for (int i = 0; i < usual; ++i) scaled *= 10;
+    if (!(scaled > 0 && scaled < 1)) return usual;
+    int decimals = usual;
+    for (; scaled < 10 && decimals < kMost; ++decimals) scaled *= 10;
+    return decimals;
+}
+
+}  // namespace
 
 GameObject* HeldObject::get(const Runtime& rt) {
     if (by_name_) return rt.find(path_);
@@ -118,8 +134,9 @@
     // dividing.
     const double speed = wall > 0 ? simulated / wall : 0;
     char line[120];
-    std::snprintf(line, sizeof line, "speed: %.1f simulated s in %.2f wall s = %.0f x\n", simulated,
-                  wall, speed);
+    std::snprintf(line, sizeof line, "speed: %.*f simulated s in %.*f wall s = %.*f x\n",
+                  decimals_for(simulated, 1), simulated, decimals_for(wall, 2), wall,
+                  decimals_for(speed, 0), speed);
     out << line;
 }
 
